CreateLink saves straight onto the final path. If saving breaks off partway, because the disk fills up or the process dies, a working start-up link can be left damaged, and the program silently stops starting at logon. Please make CreateLink replace an existing link only once the new one is completely written, and keep the old link intact when it reports NotSaved. An interrupted attempt may leave an unfinished file behind, but FileNames must not list that file, and the next CreateLink or Remove for the same path should clear it. Remove's result must still describe the link itself.

CreateLink hands the final path directly to `file->Save`. The interface promises that a link is written over any file already there, so in the replacing case the file being written is the one that the next logon depends on. The shell probably opens that file, truncates it and writes the new contents into it. From that moment until the write finishes, the old link is gone and the new one is incomplete.

The return value does not help with this. When `Save` fails, CreateLink reports `NotSaved`, which tells the caller that the new link is missing but not that the old one may be missing too. When the process dies or the power fails during the write, no value is returned at all. In both cases the user can lose a start-up entry that was working before.

Take `C:\Startup\kvtx.lnk` as an existing valid link, and suppose the disk fills up while a replacement is saved. Under the present lines the partial data goes into `C:\Startup\kvtx.lnk` itself, and the result is `NotSaved` with a file that may no longer load. Under the new lines the partial data goes into `C:\Startup\kvtx.ln~`. The result is still `NotSaved`, but that sibling is deleted and `kvtx.lnk` keeps its old contents.

The approach is to write a sibling file, flush it, and then move it over the final name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. I keep the sibling in the same folder so that the move is a rename within one volume. Staging in the user's temporary directory would keep the start-up folder cleaner, but that directory can be on another volume, where the move fails unless it is allowed to turn into a copy, which brings the same half-written state back. Keeping a backup of the old link and restoring it on failure is also weaker, because nothing restores it if the process dies.

For the staging name I replace the last character of the path with `~` instead of appending a suffix. A suffix would make the staged path longer than the requested one, so a path just inside the Windows length limit could start to fail. With the replacement, `kvtx.lnk` and `kvtx.ln~` have the same length. An empty path has no last character, so `StagedPath` returns it unchanged and leaves the failure to the calls that use it.

`StagedFile` ties the cleanup to scope, in the same spirit as the other owners used here. Its destructor deletes the sibling unless `Commit` has succeeded, so a failed `Save`, a failed flush and a failed move need no cleanup code of their own. If `Save` never created a file, the delete finds nothing and does no harm. After a successful move the staging name no longer exists, and `committed_` suppresses the delete.

`Commit` flushes before it moves. Without the flush, the file system could record the rename before the file's data reaches the disk, and a power failure would then leave the final name pointing at empty contents. `FlushToDisk` opens the staged file with full sharing, so that a scanner which is reading it is less likely to get in the way. The handle is closed when that function returns, before the move starts. A flush that fails counts as `NotSaved`, because I do not want to trade a good link for one whose data is uncertain.

The second argument to `Save` changes as well. `TRUE` makes the saved file the link object's current file, which made sense while that file was the final one. Now it would tie the object to a name that disappears a moment later, so `FALSE` is right: the staged file is just a copy. The object is not used again after the save, so nothing in CreateLink depends on the remembered name.

Scope cannot clean up after a process that is killed, so a leftover `kvtx.ln~` is possible. The settings logic probably walks `FileNames` and compares each `LinkTarget` with the program's own path. A complete leftover would then look like a registered start-up link, although it does not have the extension that makes the shell treat it as one. `FileNames` therefore skips entries that end in `.ln~`. The comparison ignores case, since a path ending in `.LNK` gives a staging name ending in `.LN~`.

The filter has one visible consequence. A file that somebody else named with the ending `.ln~` is no longer listed either. I accept that, because such a file does not have a shell link's extension, and because the filter matches the whole four-character ending instead of the tilde alone. A backup called `notes.txt~` is still listed.

Because `FileNames` hides the leftover, something else has to remove it. CreateLink for the same path does so by itself: it writes to the same staging name, and that name is then either moved or deleted. `Remove` also needs to delete the sibling, otherwise switching the start-up entry off could leave a fragment in the folder. A name with a process number in it would avoid clashes between two simultaneous writers, but then leftovers could pile up with no later call able to find them.

`Remove` has to keep its result about the link itself. It therefore deletes the requested path first, stores that outcome, and only then deletes the staging name without looking at the result. If `kvtx.lnk` is already gone and only `kvtx.ln~` exists, it still returns false, exactly as the present line does for a missing file, but the fragment is cleared.

Replacing by a move differs from writing in place in a few ways. The final file is a new file, so attributes or permissions set by hand on the old link are not carried over. A read-only `kvtx.lnk` makes the move fail, which gives `NotSaved` with the old link untouched. Another program that holds the link open without allowing deletion blocks the move in the same way. These outcomes fit the existing meaning of `NotSaved`, so the enum needs no new value.

A test can run against a scratch directory instead of the real start-up folder. It should create a link over an existing one and check that `LinkTarget` gives the new target and that no `.ln~` file remains. With a read-only link in place, it should expect `NotSaved`, unchanged bytes and no leftover. It should also plant a `kvtx.ln~` by hand, check that `FileNames` omits it, and check that `Remove` on `kvtx.lnk` deletes both files and returns true. With only the planted file present, `Remove` should return false and still delete it.

@@ -2,8 +2,10 @@
  * Backs the settings dialog's start-up shortcut logic with the shell. Folder asks the shell for
  * the start-up folder as an item identifier list, and FileNames lists the plain files in it.
  * LinkTarget loads a file as a shell link to read its target, and CreateLink and Remove make and
- * delete links. LinkTarget and CreateLink each open their own COM apartment and declare it before
- * their interfaces. The interfaces are then released before CoUninitialize runs.
+ * delete links. CreateLink writes each link under a staging name in the same folder and moves it
+ * into place once it is complete, and FileNames leaves files with such a name out. LinkTarget and
+ * CreateLink each open their own COM apartment and declare it before their interfaces. The
+ * interfaces are then released before CoUninitialize runs.
  */
 #include "platform/win32/shell_startup_shortcuts.h"
 
@@ -13,9 +15,17 @@
 #include "platform/win32/wide.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kvtx::win32 {
 namespace {
+
+// Takes the place of a path's last character while the file is being written, so the staging name
+// is never longer than the final one.
+constexpr char16_t kStagedMark = u'~';
+// What that makes of a shell link's ".lnk".
+constexpr std::wstring_view kStagedExtension = L".ln~";
 
 // Out releases anything the pointer held before, so a reused ComPtr does not leak its old
 // interface.
@@ -29,6 +39,63 @@
     const std::wstring_view entry(name);
     return entry == L"." || entry == L"..";
 }
+
+// The name in the same folder under which the file for path is written first.
+std::u16string StagedPath(const std::u16string& path) {
+    std::u16string staged = path;
+    if (!staged.empty()) {
+        staged.back() = kStagedMark;
+    }
+    return staged;
+}
+
+// True for a link still being written, or left behind by a process that died while writing it.
+bool IsStagedName(const wchar_t* name) {
+    const std::wstring_view entry(name);
+    if (entry.size() < kStagedExtension.size()) {
+        return false;
+    }
+    const std::wstring_view extension = entry.substr(entry.size() - kStagedExtension.size());
+    // File names ignore case, so a link named ".LNK" is staged as ".LN~".
+    return ::CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()),
+                                  kStagedExtension.data(),
+                                  static_cast<int>(kStagedExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Forces the file's contents out, so a later rename cannot reach the disk before them.
+bool FlushToDisk(const std::u16string& path) {
+    const FileHandle file(::CreateFileW(Wide(path), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ::FlushFileBuffers(file.get()) != FALSE;
+}
+
+// A file written under its staging name. Commit moves it over the final path; without a
+// successful Commit it is deleted and whatever was at the final path stays.
+class StagedFile {
+public:
+    explicit StagedFile(const std::u16string& path) : final_(path), staged_(StagedPath(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!committed_) {
+            ::DeleteFileW(Wide(staged_));
+        }
+    }
+
+    const std::u16string& Path() const { return staged_; }
+    bool Commit() {
+        committed_ = FlushToDisk(staged_) &&
+                     ::MoveFileExW(Wide(staged_), Wide(final_),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return committed_;
+    }
+
+private:
+    std::u16string final_;
+    std::u16string staged_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -64,8 +131,8 @@
         return names;
     }
     do {
-        // Subfolders are skipped; only files can be shortcuts here.
-        if (!IsDotEntry(entry.cFileName) &&
+        // Subfolders are skipped; only files can be shortcuts here. A staged link is not one yet.
+        if (!IsDotEntry(entry.cFileName) && !IsStagedName(entry.cFileName) &&
             (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             names.push_back(FromWide(entry.cFileName));
         }
@@ -114,8 +181,10 @@
     }
     // The result is not checked, since a link without a description still starts its target.
     link->SetDescription(Wide(description));
-    // TRUE makes the saved file the link object's current file.
-    if (FAILED(file->Save(Wide(path), TRUE))) {
+    // An existing link is replaced only by a complete one.
+    StagedFile staged(path);
+    // FALSE saves a copy, since the staging name does not outlast this call.
+    if (FAILED(file->Save(Wide(staged.Path()), FALSE)) || !staged.Commit()) {
         return platform::LinkCreation::NotSaved;
     }
     return platform::LinkCreation::Created;
@@ -123,7 +192,11 @@
 
 bool ShellStartupShortcuts::Remove(const std::u16string& path) {
     // False when the file could not be deleted, including when it is already gone.
-    return ::DeleteFileW(Wide(path)) != FALSE;
+    const bool removed = ::DeleteFileW(Wide(path)) != FALSE;
+    // An interrupted CreateLink may have left its staged file. There is usually none, so the
+    // result says nothing about the link and is not checked.
+    ::DeleteFileW(Wide(StagedPath(path)));
+    return removed;
 }
 
 } // namespace kvtx::win32
